The check that the preloaded files are Qt's own plugins takes more code than its question needs. It copies a plugin's metadata keys into a list only to look for one of them, and an empty list also stands for a wrong interface id. Make it ask directly whether a plugin offers a given key for a given interface, so the test is easier to read, with the same strictness as today.

The helper `keysOf` reads a plugin's metadata through `QPluginLoader` and compares the `IID` entry with the expected interface id. If they differ, it returns an empty list; otherwise it walks the `Keys` array and copies each entry into a `QStringList`. Both expectations in `AreQtsOwnPlugins` then call `contains` on that list with one literal and discard the list. The loop builds a collection that neither expectation wants. The empty list also has two meanings: the plugin implements another interface, or it implements the right one and declares no keys.

The test really asks a yes or no question: does this file implement this interface under this key? I will therefore replace `keysOf` with a predicate, `providesKey`, that takes the plugin, the interface id and the key. `QJsonArray` already has `contains`, and a `QString` converts implicitly to `QJsonValue`, so the array can be searched as it is, without a loop or an intermediate list. The early return becomes one half of a single condition. I could keep `keysOf` and only shorten its loop, but then the double meaning of the empty list would remain, and so would the `contains` call repeated after each call to the helper.

Take `libraries[0]` with the id ending in `QPlatformIntegrationFactoryInterface.5.3` and a `Keys` array holding `xcb`. Today `keysOf` returns a list with the one string `xcb`, and `contains` gives true; `providesKey` finds the same string in the array and gives true as well. If that file instead carried an id ending in `5.2`, `keysOf` would return an empty list and the expectation would fail. With the predicate, the comparison of ids is false, so the result is false and the expectation fails in the same way, whatever the keys are.

The edge cases also keep their outcome. When the metadata has no `MetaData` object or no `Keys` entry, `toObject` and `toArray` yield empty values, so the search finds nothing, just as the loop runs zero times today. An entry that is not a string becomes an empty string in the present loop and stays a non-string value in the array; neither equals `xcb` or `compose`, so neither can satisfy an expectation. String comparison is exact and case-sensitive in both forms.

Both expectations have to move to the predicate together, because `keysOf` goes away. They keep the same indexes, interface ids and keys, so the test still pins down that the first file is the `xcb` platform plugin and the third is the `compose` input context plugin. The comment above the helper has to describe the new result, while its remark that the metadata is read without loading the plugin still holds. No further case is needed, since what the test demands of the installed plugins does not change.

@@ -132,19 +132,13 @@
               QStringList({path(x11Plugin), cursorLibrary}));
 }
 
-// Reads a plugin's embedded metadata without loading the plugin. It returns an empty list when the
-// interface id differs, and otherwise the plugin's Keys.
-QStringList keysOf(const QString& plugin, const QString& interface) {
+// Whether a plugin implements the interface with the given id and lists the key among its Keys.
+// Reads the plugin's embedded metadata without loading the plugin.
+bool providesKey(const QString& plugin, const QString& interface, const QString& key) {
     const QJsonObject metaData = QPluginLoader(plugin).metaData();
-    if (metaData.value(QStringLiteral("IID")).toString() != interface) {
-        return {};
-    }
-    QStringList keys;
-    for (const QJsonValue& key :
-         metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
-        keys << key.toString();
-    }
-    return keys;
+    const QJsonArray keys =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    return metaData.value(QStringLiteral("IID")).toString() == interface && keys.contains(key);
 }
 
 // The files named must be the plugins Qt itself loads for X11 and for the compose input method.
@@ -160,12 +154,12 @@
     }
     // Index 0 is the X11 plugin and index 2 is the compose plugin, with the cursor library between
     // them.
-    EXPECT_TRUE(
-        keysOf(libraries[0], QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3"))
-            .contains(QStringLiteral("xcb")));
-    EXPECT_TRUE(
-        keysOf(libraries[2], QStringLiteral("org.qt-project.Qt.QPlatformInputContextFactoryInterface.5.1"))
-            .contains(QStringLiteral("compose")));
+    EXPECT_TRUE(providesKey(libraries[0],
+                            QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3"),
+                            QStringLiteral("xcb")));
+    EXPECT_TRUE(providesKey(libraries[2],
+                            QStringLiteral("org.qt-project.Qt.QPlatformInputContextFactoryInterface.5.1"),
+                            QStringLiteral("compose")));
 }
 
 } // namespace
